The round-trip test and the failed-save test for the configuration file each walk a table of cases inside one test. When the round-trip load or save throws unexpectedly, or the failed-save check on the number of trap codes fails, the whole test ends there. The cases after it never run, and a thrown failure does not even say which case it was. I want each case of these two tables to run and be reported as a test of its own, under a readable name, with the same inputs and the same checks as today.

Both tests have the same shape. A local `struct Case` is declared together with an array called `cases`, a `for` loop builds a fresh `TestProgram` for each element, and the checks carry `<< c.name` so that a failure message says which element it came from. To GoogleTest the whole table is a single test, with a single name and a single result.

The first weakness is in `RoundTrips`. Its calls to `loadConfig` and `saveConfig` are bare, because they are expected to succeed. If one of them fails, the `FakeTrap` has no scripted answer, so it throws `BackToMainMenu`. That exception leaves the loop and the test body. GoogleTest reports an exception in `ConfigFile.RoundTrips`, and since no check was being evaluated, no `c.name` is printed. The cases further down the table are never tried.

The second weakness is in the failed-save test. There the trap is checked with `ASSERT_EQ(p.trap.codes.size(), 1u)`, and this has to be an `ASSERT` because the next line reads `p.trap.codes[0]`. An `ASSERT` returns from the enclosing function, though, and the enclosing function here holds the loop over both cases. So a guard that should protect one index expression also cancels the rest of the table.

The failed-save table makes this concrete. Suppose the trap recorded two codes for "missing folder", where the file is `NODIR/X.CFG` and the expected code is 76. Today the size check fails with that case name and the function returns, so `ADIR` with its expected code 75 is never saved to. Whoever reads the result cannot tell whether the directory case is healthy. With one test per case, the `missing_folder` test fails by itself and `a_directory_where_the_file_should_be` still runs and gives its own result.

The same holds for the round trip. If loading the file `"1\nATV0\n3\n"` threw, the present report would be an exception in `ConfigFile.RoundTrips` with no mention of "LF line ends are one line". As separate tests, the failing one ends in `LF_line_ends_are_one_line`, and "commas and quotes" and "NUL bytes dropped" are still exercised. When nothing fails, every input is loaded, saved and compared exactly as before.

GoogleTest has a construct for this, the value-parameterized test, and I want to use it instead of improving the loop. The obvious smaller step is `SCOPED_TRACE(c.name)` at the top of the loop body. It would remove the repeated `<< c.name`, but an `ASSERT` would still leave the loop, and a trace is already gone by the time an escaping exception is reported. It tidies the messages and leaves both weaknesses in place.

Another option is to wrap the loop body in a lambda, so that the `ASSERT` returns only from the lambda, and to add a `try` around it for exceptions. That amounts to writing a small test runner inside a test. The result would still be one entry in the test list, and a single case could not be selected with a filter. `TEST_P` gives isolation, naming and selection without any control flow of our own.

For each table I need a named case struct, a fixture class derived from `::testing::TestWithParam`, and something that supplies the cases. I prefer a function returning a `std::vector` to a constant array at namespace scope, because the strings built by `lines` are then constructed when GoogleTest registers the tests and not during static initialization. It also lets the rows stay exactly as they stand, at the same indentation, so it is easy to see that no input or expectation moves. The remark about the NUL and bare LF cases stays directly above the rows it explains.

The case names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, and the tables use ordinary phrases with blanks. I could rename every row, but the phrases read well, so a small template, `caseName`, turns any other character into an underscore. "five lines" becomes `five_lines`. The names have to stay distinct after that conversion, because GoogleTest refuses duplicates at start-up, and a future row that broke this would be noticed at once.

The way GoogleTest prints a parameter also matters. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which here would include pointer values that can differ from run to run. That is useless in a failure report and awkward for tools that read the test list. So each case struct gets a friend `PrintTo` that writes `c.name`, and the original phrase appears unaltered wherever the parameter is printed. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

Inside the bodies the checks stay what they are. The round trip still compares the expected entries, the saved bytes with `twentyLines(v)`, and the values from a second load with the first. The `<< c.name` parts go, since the test name now says the same, but the entry number stays in the message, because one case checks several entries. The failed-save body keeps its `ASSERT_EQ`, which now ends only the case it belongs to, and it keeps `p.files.closeAll()`.

Running the cases separately is safe because they share nothing today. Each loop turn already creates its own `TestProgram`, whose `WorkFolder` is a fresh temporary folder that is the current directory while it lives. The failed-save case creates `ADIR` after that, inside its own folder. No case relies on a file left by an earlier one, so order does not matter, and neither does running a single case alone.

What does change for someone running the tests is the names. `ConfigFile.RoundTrips` and `ConfigFile.FailedSaveLeavesTheOldFileAndGoesToTheTrap` disappear, and the cases appear under `ConfigFile/ConfigFileRoundTrip` and `ConfigFile/ConfigFileFailedSave`. A filter of `ConfigFile.*` no longer selects them, while `ConfigFile*` does. If a build script lists test names by hand, it has to be checked. I put ConfigFile into the fixture names because GoogleTest treats suite names as global to the test program, so a plain `RoundTrip` could collide with another suite.

No additional case is needed to pin this down, because the tables themselves are the specification and their rows remain. What I would confirm is that the test list shows one entry for each row of both tables, and that selecting `*missing_folder` alone runs the `NODIR/X.CFG` case. For the headers, `caseName` needs `<cctype>` and `PrintTo` needs `<ostream>`. I also include `<vector>` directly, now that the functions supplying the cases return one.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "fakes/as_nobody.hpp"
 #include "fakes/test_program.hpp"
@@ -33,6 +36,16 @@
     std::string s;
     for (int n = 1; n <= 20; ++n) s += v[n] + "\r\n";
     return s;
+}
+
+// The name a case of a parameterized test runs under. GoogleTest takes only letters, digits and
+// underscores there, so every other character of the case's name becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // A missing file is no error: the load makes it and the trap stays unused. Saving the twenty empty
@@ -49,15 +62,20 @@
     EXPECT_TRUE(p.trap.codes.empty());
 }
 
-TEST(ConfigFile, RoundTrips) {
+struct RoundTripCase {
+    const char* name;
+    std::string file;
+    std::vector<std::pair<int, std::string>> expected;  // entries after load
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+std::vector<RoundTripCase> roundTripCases() {
     // The NUL case gives its length, 11, because a string built from a plain literal would end at
     // the first NUL. The bare LF case shows that CR LF is what separates entries: all of its text
     // lands in entry 1.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<std::pair<int, std::string>> expected;  // entries after load
-    } cases[] = {
+    return {
         {"five lines", lines({"1", "ATV0", "3", " 90", "T"}), {{1, "1"}, {5, "T"}, {6, ""}, {20, ""}}},
         {"LF line ends are one line", "1\nATV0\n3\n", {{1, "1\nATV0\n3\n"}, {2, ""}}},
         {"commas and quotes", lines({"1", "AT&F,\"X4\",S0=0"}), {{2, "AT&F,\"X4\",S0=0"}}},
@@ -66,21 +84,26 @@
         {"last line without line end", "1\r\nATV0", {{2, "ATV0"}}},
         {"NUL bytes dropped", std::string("1\0\r\nA\0TV0\r\n", 11), {{1, "1"}, {2, "ATV0"}}},
     };
-    for (const Case& c : cases) {
-        TestProgram p;
-        p.folder.write("VIVARIZ.CFG", c.file);
-        SettingsValues v{};
-        loadConfig(p.sys, "VIVARIZ.CFG", v);
-        for (auto& [n, text] : c.expected) EXPECT_EQ(v[n], text) << c.name << ", entry " << n;
-        saveConfig(p.sys, "VIVARIZ.CFG", v);
-        EXPECT_EQ(p.folder.read("VIVARIZ.CFG"), twentyLines(v)) << c.name;
-        // Loading what was just saved has to give the same values, even for the entry with LF
-        // inside, which is written out unchanged.
-        SettingsValues again{};
-        loadConfig(p.sys, "VIVARIZ.CFG", again);
-        EXPECT_EQ(again, v) << c.name;
-    }
-}
+}
+
+TEST_P(ConfigFileRoundTrip, LoadsSavesAndLoadsTheSame) {
+    const RoundTripCase& c = GetParam();
+    TestProgram p;
+    p.folder.write("VIVARIZ.CFG", c.file);
+    SettingsValues v{};
+    loadConfig(p.sys, "VIVARIZ.CFG", v);
+    for (auto& [n, text] : c.expected) EXPECT_EQ(v[n], text) << "entry " << n;
+    saveConfig(p.sys, "VIVARIZ.CFG", v);
+    EXPECT_EQ(p.folder.read("VIVARIZ.CFG"), twentyLines(v));
+    // Loading what was just saved has to give the same values, even for the entry with LF
+    // inside, which is written out unchanged.
+    SettingsValues again{};
+    loadConfig(p.sys, "VIVARIZ.CFG", again);
+    EXPECT_EQ(again, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigFileRoundTrip, ::testing::ValuesIn(roundTripCases()),
+                         caseName<RoundTripCase>);
 
 TEST(ConfigFile, TwentyFiveLinesReadTwentyAndTheSaveDropsTheRest) {
     TestProgram p;
@@ -130,26 +153,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), std::filesystem::directory_iterator()), 1);
 }
 
-TEST(ConfigFile, FailedSaveLeavesTheOldFileAndGoesToTheTrap) {
-    struct Case {
-        const char* name;
-        const char* file;
-        int code;
-    } cases[] = {
+struct FailedSaveCase {
+    const char* name;
+    const char* file;
+    int code;
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigFileFailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+
+std::vector<FailedSaveCase> failedSaveCases() {
+    return {
         {"missing folder", "NODIR/X.CFG", 76},
         {"a directory where the file should be", "ADIR", 75},
     };
-    for (const Case& c : cases) {
-        TestProgram p;
-        std::filesystem::create_directory("ADIR");
-        SettingsValues v{};
-        v[1] = "3";
-        EXPECT_THROW(saveConfig(p.sys, c.file, v), BackToMainMenu) << c.name;
-        ASSERT_EQ(p.trap.codes.size(), 1u) << c.name;
-        EXPECT_EQ(p.trap.codes[0], c.code) << c.name;
-        p.files.closeAll();
-    }
-}
+}
+
+TEST_P(ConfigFileFailedSave, LeavesTheOldFileAndGoesToTheTrap) {
+    const FailedSaveCase& c = GetParam();
+    TestProgram p;
+    std::filesystem::create_directory("ADIR");
+    SettingsValues v{};
+    v[1] = "3";
+    EXPECT_THROW(saveConfig(p.sys, c.file, v), BackToMainMenu);
+    ASSERT_EQ(p.trap.codes.size(), 1u);
+    EXPECT_EQ(p.trap.codes[0], c.code);
+    p.files.closeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, ConfigFileFailedSave, ::testing::ValuesIn(failedSaveCases()),
+                         caseName<FailedSaveCase>);
 
 TEST(ConfigFile, FullDiskLeavesTheOldFile) {
     // A small tmpfs stands in for a full disk where the machine allows mounting one.
